The suite checks the limits of a knob drag, the step buttons at the top of the range and a track with no room for the knob on the horizontal step slider only. The upright one shares that behaviour, so a mistake in one direction can go unnoticed. Dragging a slider without step buttons is not checked in either orientation, and neither are cap presses on the upright one. Please hold both orientations to the same expectations in these cases. Please also check the drawn knob at both ends of the track, and that a hidden scroll bar comes back.

The drag case builds a `ZIN::ZSLIDER_E` and reads `s.sliderX` throughout. It pins the useful limits: a mouse at 500 leaves the knob at 292 with `v` at 100, a further move to 520 reports nothing, and a release at 0 brings the knob back to 108. Every one of those numbers describes a position along the track, but the calls spell them as screen x. The case therefore cannot run on an upright slider as it stands.

The step button case and the no-room case have the same shape. Each declares a `ZIN::ZSLIDER_E` and passes literal screen coordinates such as 306 and 97, or 108 and 300. Nothing in their expectations is particular to lying flat except the comment that the horizontal step slider logs nothing. That makes them good candidates for sharing instead of copying.

I know from the slider's header that the upright slider is the same class with a flag that picks the coordinate along the track. `ZIN::ZVSLIDER` derives from `ZIN::ZSLIDER`, and `ZVSLIDER_E` derives from `ZIN::ZVSLIDER`. The likely mistakes are therefore a place where x is used although the flag asks for y, or a step variant that forgets its own override. Running the same numbers through both orientations is the direct way to catch either.

I express the cases in track terms. `MouseOn` and `ClickOn` take a position along the track and one across it, and swap them when the slider is upright. `KnobAlong` and `KnobAcross` read the matching pair of `sliderX` and `sliderY`. The choice comes from `UPRIGHT<S>`, which asks whether the slider type derives from `ZIN::ZVSLIDER`, so no test has to pass a flag that could disagree with the type.

The shared bodies become member templates of the fixture, and each orientation gets its own `TEST_F` that calls one. GoogleTest's typed suites would also work, but inside them every inherited helper needs `this->`, and the bodies here consist mostly of `Mouse`, `Press` and `NextFrame`. Looping over both sliders inside one test is the other choice. I avoid it because a drag left open by the first slider could then spoil the second, while separate tests each start from a fresh fixture.

In the drag case the numbers stay exactly as they are. Today `Mouse(500, 300)` on the horizontal slider gives a knob at 292, `v` at 100 and `rv` at 10. The shared body asks for `MouseOn(s, 500, 300)`, which is the same call for `ZIN::ZSLIDER_E` and becomes `Mouse(300, 500)` for `ZVSLIDER_E`. The expected results are identical, with the 292 now read from `sliderY` for the upright slider.

I also want the drag case to say that the knob does not leave its line. The mouse is at 300 across the track during the move past the end, so `KnobAcross(s)` should still be 100 there. That check is cheap and covers the mistake where the wrong coordinate follows the mouse. It holds for the horizontal slider just as much, and at present this case reads only `sliderX`.

The step case needs care with output, because the two step sliders differ: the horizontal one is silent and the upright one logs its steps. The shared body returns everything the three clicks print, and each test judges that text itself. The horizontal test keeps its check that `v=` is absent, and it now covers the third click as well. For the upright one I expect the line pair of the step down, from 22 to 21 with `v` still at 100, because the value is logged before `v` is recomputed.

The arithmetic of that step is the same in both directions. With a range of 3 to 22 the step down leaves `rv` at 21 and `v` at 100 / 19 * 18, about 94.74. The knob then stands at 108 plus that percentage of 184, roughly 282.3. The present lines demand this of `sliderX` alone, whereas the shared ones demand it of whichever coordinate runs along the track.

The plain sliders need a drag case of their own, since their constructor takes only the strip and they have no `SetLength`. I start at value 5 of 0 to 10, which puts the knob at 200, and press at 202. I choose a point close to the knob deliberately, because I do not want to claim anything about a press far away from it. A move to 246 gives (246 - 108) * 100 / 184, which is 75 percent and an `rv` of 7.5, and a move to 500 then stops at 292 with `rv` at 10.

For the upright plain slider I add the cap presses too: 300 along the track is the end cap and steps 5 to 6, and 96 is the start cap and steps back to 5. I check `rv` and `v` after each press. I capture the output only to keep the test run readable and assert nothing about its wording, since the log of the plain upright slider is not what this case is for.

Drawing has two smaller gaps. The upright loop compares only the lower texture coordinate of each piece with `u0`, although the table already carries `u1`, so a piece showing too much or too little of the strip would pass. I add the matching upper check. I also draw each step slider at 0 and at 100 and expect the knob's piece to span 8 pixels either side of 108 and of 292, which ties the drawn knob to its limits.

The hidden scroll bar is checked only on the way out: `maxValue` goes to 0 and nothing is recorded. A list that grows again needs the bar back, so I restore `maxValue` to 100 and expect the six records again. I also set a negative `maxValue`, because the header says the bar is hidden while the value is at or below zero.

The no-room case keeps its finite checks and its knob at 108, now for both orientations. With a length of 16 the knob has no travel, so a move to 300 must neither divide by zero nor shift it. Beyond that I include the standard headers the file leans on, `<algorithm>` for `std::min` and `std::max` among them, plus `<type_traits>` for the orientation test. No existing expectation is weakened: the horizontal tests still make every check they make today.

@@ -1,7 +1,10 @@
 #include "ST/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/WidgetFixture.h"
 
@@ -37,51 +40,84 @@
         return r;
     }
 
+    // One set of numbers serves both orientations: `along` runs with the track, `across` over it.
+    template <class S> static constexpr bool UPRIGHT = std::is_base_of_v<ZIN::ZVSLIDER, S>;
+
+    template <class S> void MouseOn(const S&, int along, int across) {
+        if constexpr (UPRIGHT<S>)
+            Mouse(across, along);
+        else
+            Mouse(along, across);
+    }
+
+    template <class S> int ClickOn(S& s, int along, int across) {
+        return UPRIGHT<S> ? Click(s, across, along) : Click(s, along, across);
+    }
+
+    template <class S> static float KnobAlong(const S& s) { return UPRIGHT<S> ? s.sliderY : s.sliderX; }
+    template <class S> static float KnobAcross(const S& s) { return UPRIGHT<S> ? s.sliderX : s.sliderY; }
+
+    // The cases both orientations share; a test of its own runs each of them per slider.
+    template <class S> void DragWithinTheTrack();
+    template <class S> std::string StepWithinTheRange(); // what the clicks printed
+    template <class S> void DragWithoutButtons();
+    template <class S> void DrawKnobAtTheEnds();
+    template <class S> void TrackWithoutRoom();
+
     std::string strip, minus, plus;
 };
 
-TEST_F(SliderTest, KnobDragFollowsTheMouseWithinTheTrack) {
-    ZIN::ZSLIDER_E s(strip.c_str(), minus.c_str(), plus.c_str());
+template <class S> void SliderTest::DragWithinTheTrack() {
+    S s(strip.c_str(), minus.c_str(), plus.c_str());
     EXPECT_EQ(s.texW, 64);
     EXPECT_FLOAT_EQ(s.radius, 8);
     Range(s, 0, 10, 0);
     s.SetLength(200);
     s.SetPosition(100, 100);
-    EXPECT_FLOAT_EQ(s.sliderX, 108);
-
-    Mouse(110, 101);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 108);
+
+    MouseOn(s, 110, 101);
     Press();
     EXPECT_EQ(s.Update(0, 0), 1); // knob jumps to the mouse: v changes
-    EXPECT_FLOAT_EQ(s.sliderX, 110);
-    NextFrame();
-
-    Mouse(500, 300); // beyond the end, and off the track
-    EXPECT_EQ(s.Update(0, 0), 1);
-    EXPECT_FLOAT_EQ(s.sliderX, 292);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 110);
+    NextFrame();
+
+    MouseOn(s, 500, 300); // beyond the end, and off the track
+    EXPECT_EQ(s.Update(0, 0), 1);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 292);
+    EXPECT_FLOAT_EQ(KnobAcross(s), 100); // the knob never leaves its line
     EXPECT_FLOAT_EQ(s.v, 100);
     EXPECT_FLOAT_EQ(s.rv, 10);
     NextFrame();
-    Mouse(520, 300);
+    MouseOn(s, 520, 300);
     EXPECT_EQ(s.Update(0, 0), 0); // still at the end: no change reported
     NextFrame();
 
-    Mouse(200, 50);
+    MouseOn(s, 200, 50);
     EXPECT_EQ(s.Update(0, 0), 1);
     EXPECT_FLOAT_EQ(s.v, 50);
     EXPECT_FLOAT_EQ(s.rv, 5);
     NextFrame();
 
-    Mouse(0, 100);
+    MouseOn(s, 0, 100);
     Release(); // the release frame still drags
     EXPECT_EQ(s.Update(0, 0), 1);
-    EXPECT_FLOAT_EQ(s.sliderX, 108);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 108);
     EXPECT_FLOAT_EQ(s.v, 0);
     NextFrame();
     EXPECT_EQ(s.Update(0, 0), 0);
     EXPECT_EQ(s.dragging, 0);
-    Mouse(200, 100);
+    MouseOn(s, 200, 100);
     EXPECT_EQ(s.Update(0, 0), 0); // no button: the knob stays
-    EXPECT_FLOAT_EQ(s.sliderX, 108);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 108);
+}
+
+TEST_F(SliderTest, KnobDragFollowsTheMouseWithinTheTrack) {
+    DragWithinTheTrack<ZIN::ZSLIDER_E>();
+}
+
+TEST_F(SliderTest, UprightKnobDragFollowsTheMouseWithinTheTrack) {
+    DragWithinTheTrack<ZVSLIDER_E>();
 }
 
 TEST_F(SliderTest, SetPositionPutsTheKnobOnTheDragLimits) {
@@ -110,24 +146,35 @@
     EXPECT_FLOAT_EQ(vs.plusButton->x, 50);
 }
 
-TEST_F(SliderTest, StepButtonsMoveByOneWithinTheRange) {
-    ZIN::ZSLIDER_E s(strip.c_str(), minus.c_str(), plus.c_str());
+template <class S> std::string SliderTest::StepWithinTheRange() {
+    S s(strip.c_str(), minus.c_str(), plus.c_str());
     s.SetLength(200);
     Range(s, 3, 22, 22);
     s.SetPosition(100, 100);
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Click(s, 306, 100), 0); // plus at the top of the range
+    EXPECT_EQ(ClickOn(s, 306, 100), 0); // plus at the top of the range
     EXPECT_FLOAT_EQ(s.rv, 22);
-    EXPECT_EQ(Click(s, 97, 100), 1);
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.find("v="), std::string::npos); // the horizontal step slider logs nothing
+    EXPECT_EQ(ClickOn(s, 97, 100), 1);
     EXPECT_FLOAT_EQ(s.rv, 21);
     EXPECT_FLOAT_EQ(s.v, 100.0f / 19 * 18);
-    EXPECT_FLOAT_EQ(s.sliderX, 108 + s.v * (200 - 16) / 100);
-    EXPECT_EQ(Click(s, 306, 100), 1);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 108 + s.v * (200 - 16) / 100);
+    EXPECT_EQ(ClickOn(s, 306, 100), 1);
     EXPECT_FLOAT_EQ(s.rv, 22);
-    EXPECT_FLOAT_EQ(s.sliderX, 292);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 292);
+    EXPECT_FLOAT_EQ(KnobAcross(s), 100);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(SliderTest, StepButtonsMoveByOneWithinTheRange) {
+    std::string log = StepWithinTheRange<ZIN::ZSLIDER_E>();
+    EXPECT_EQ(log.find("v="), std::string::npos); // the horizontal step slider logs nothing
+}
+
+TEST_F(SliderTest, UprightStepButtonsMoveByOneWithinTheRange) {
+    std::string log = StepWithinTheRange<ZVSLIDER_E>();
+    EXPECT_NE(log.find("--b v=100.000000 rv=22.000000\n--a v=100.000000 rv=21.000000\n"), std::string::npos)
+        << log;
 }
 
 TEST_F(SliderTest, VerticalStepSliderDragsDownAndLogsItsSteps) {
@@ -194,6 +241,67 @@
     EXPECT_NE(log.find("++b v=50.000000 rv=5.000000\n++a v=50.000000 rv=6.000000\n"), std::string::npos);
     EXPECT_NE(log.find("--b v=60.000000 rv=6.000000\n"), std::string::npos);
     EXPECT_EQ(log.substr(log.size() - 14), "zslider delete");
+}
+
+TEST_F(SliderTest, PlainUprightSliderStepsOnCapPresses) {
+    ZIN::ZVSLIDER s(strip.c_str());
+    Range(s, 0, 10, 5);
+    s.length = 200;
+    s.SetPosition(100, 100);
+    testing::internal::CaptureStdout();
+    MouseOn(s, 300, 103); // end cap, the lower one
+    Press();
+    EXPECT_EQ(s.Update(0, 0), 1);
+    EXPECT_FLOAT_EQ(s.rv, 6);
+    EXPECT_FLOAT_EQ(s.v, 60);
+    NextFrame();
+    Release();
+    NextFrame();
+    MouseOn(s, 96, 100); // start cap, the upper one
+    Press();
+    EXPECT_EQ(s.Update(0, 0), 1);
+    EXPECT_FLOAT_EQ(s.rv, 5);
+    EXPECT_FLOAT_EQ(s.v, 50);
+    testing::internal::GetCapturedStdout();
+}
+
+template <class S> void SliderTest::DragWithoutButtons() {
+    S s(strip.c_str());
+    Range(s, 0, 10, 5);
+    s.length = 200;
+    s.SetPosition(100, 100);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 200);
+
+    MouseOn(s, 202, 100); // on the knob, beside its centre
+    Press();
+    EXPECT_EQ(s.Update(0, 0), 1);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 202);
+    NextFrame();
+    MouseOn(s, 246, 300);
+    EXPECT_EQ(s.Update(0, 0), 1);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 246);
+    EXPECT_FLOAT_EQ(KnobAcross(s), 100);
+    EXPECT_FLOAT_EQ(s.v, 75);
+    EXPECT_FLOAT_EQ(s.rv, 7.5f);
+    NextFrame();
+    MouseOn(s, 500, 300); // beyond the end
+    EXPECT_EQ(s.Update(0, 0), 1);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 292);
+    EXPECT_FLOAT_EQ(s.rv, 10);
+    NextFrame();
+    Release();
+    s.Update(0, 0);
+    NextFrame();
+    EXPECT_EQ(s.Update(0, 0), 0);
+    EXPECT_EQ(s.dragging, 0);
+}
+
+TEST_F(SliderTest, PlainSliderDragsItsKnob) {
+    DragWithoutButtons<ZIN::ZSLIDER>();
+}
+
+TEST_F(SliderTest, PlainUprightSliderDragsItsKnob) {
+    DragWithoutButtons<ZIN::ZVSLIDER>();
 }
 
 TEST_F(SliderTest, DrawsFourPiecesAlongTheTrack) {
@@ -248,6 +356,8 @@
         EXPECT_NEAR(y1, vs[i].y1, 1e-3);
         // The strip's start runs down the screen: the top corners carry u0.
         EXPECT_FLOAT_EQ(std::min(r.corners[0].u, r.corners[3].u), vs[i].u0);
+        // Each piece also ends where its quarter of the strip does.
+        EXPECT_FLOAT_EQ(std::max(r.corners[1].u, r.corners[2].u), vs[i].u1);
     }
     EndDraw();
 
@@ -255,22 +365,70 @@
     BeginDraw();
     v.Draw(0);
     EXPECT_TRUE(Records().empty());
-}
-
-TEST_F(SliderTest, TrackWithoutRoomDoesNotDivideByZero) {
-    ZIN::ZSLIDER_E s(strip.c_str(), minus.c_str(), plus.c_str());
+    v.maxValue = -1;
+    v.Draw(0);
+    EXPECT_TRUE(Records().empty());
+    EndDraw();
+
+    v.maxValue = 100; // the list grew again: the bar is back
+    BeginDraw();
+    v.Draw(0);
+    EXPECT_EQ(Records().size(), 6u);
+}
+
+// The knob's piece lies centred on the knob, inside the track at both ends.
+template <class S> void SliderTest::DrawKnobAtTheEnds() {
+    S s(strip.c_str(), minus.c_str(), plus.c_str());
+    s.SetLength(200);
+    const float ends[][2] = {{0, 108}, {100, 292}};
+    for (const auto& [value, knob] : ends) {
+        SCOPED_TRACE(value);
+        Range(s, 0, 100, value);
+        s.SetPosition(100, 100);
+        BeginDraw();
+        s.Draw(0);
+        ASSERT_EQ(Records().size(), 6u);
+        float first = 1e9f, last = -1e9f;
+        for (const VERTEX& c : Records()[3].corners) {
+            first = std::min(first, UPRIGHT<S> ? c.y : c.x);
+            last = std::max(last, UPRIGHT<S> ? c.y : c.x);
+        }
+        EXPECT_NEAR(first, knob - 8, 1e-3);
+        EXPECT_NEAR(last, knob + 8, 1e-3);
+        EndDraw();
+    }
+}
+
+TEST_F(SliderTest, DrawsTheKnobAtBothEnds) {
+    DrawKnobAtTheEnds<ZIN::ZSLIDER_E>();
+}
+
+TEST_F(SliderTest, DrawsTheUprightKnobAtBothEnds) {
+    DrawKnobAtTheEnds<ZVSLIDER_E>();
+}
+
+template <class S> void SliderTest::TrackWithoutRoom() {
+    S s(strip.c_str(), minus.c_str(), plus.c_str());
     s.SetLength(16); // a quarter of the strip: the knob has nowhere to go
     Range(s, 0, 10, 0);
     s.SetPosition(100, 100);
-    Mouse(108, 100);
+    MouseOn(s, 108, 100);
     Press();
     s.Update(0, 0);
     NextFrame();
-    Mouse(300, 100);
+    MouseOn(s, 300, 100);
     s.Update(0, 0);
     EXPECT_TRUE(std::isfinite(s.v));
     EXPECT_TRUE(std::isfinite(s.rv));
-    EXPECT_FLOAT_EQ(s.sliderX, 108);
+    EXPECT_FLOAT_EQ(KnobAlong(s), 108);
+}
+
+TEST_F(SliderTest, TrackWithoutRoomDoesNotDivideByZero) {
+    TrackWithoutRoom<ZIN::ZSLIDER_E>();
+}
+
+TEST_F(SliderTest, UprightTrackWithoutRoomDoesNotDivideByZero) {
+    TrackWithoutRoom<ZVSLIDER_E>();
 }
 
 // A missing strip is drawn from the default texture: both orientations measure that one, not
